The colour wavetable editor tests check a committed stroke only when it turns the draft cycle into the first frame. Drawing over a frame of an existing table goes unchecked, so a stroke that landed on the wrong frame or disturbed its neighbours would pass. Please cover drawing over the first, a middle, the last and a lone frame, a stroke with several corners, repeated strokes, and strokes on added, imported and freshly restored frames. Refused presses should install nothing, and the drawn line should be checked on screen. The frames snapshot may show a different curve.

The fixture's `stroke` takes a press point and an end point in editor pixels, sends one drag and releases. Its use in `DraftCycleBecomesTheFirstFrame` starts from an empty store, so the result is a table with one frame. With one frame there is no neighbour to damage and no wrong index to hit. That test says a lot about interpolation and nothing about which frame a stroke replaces.

The only place that draws on a larger table is the end of `PaintsInBothWorlds`. It opens a table of five frames at position 0.5, sends four mouse events by hand, adds a copy, asserts the label `FRAME 04 / 06` and writes a PNG. If the stroke went into frame 0 instead of frame 2, that label would still be right and the test would pass. Someone would have to notice the mistake in the image.

The rule I want to pin is simple to state. A stroke over a shown frame installs exactly one new table of the same length, changes that frame between the outermost points of the stroke, and leaves every other sample and frame as it was. The editor then still shows the same frame, with the committed cycle and the status `Frame updated.`. I put that rule in one fixture helper, `strokeOverFrame`, because it is the same wherever the table came from.

The helper needs to know what the stroke should leave behind, and pixel coordinates are a poor way to say that. The draft test needs a three-line comment to explain that x 255.5 means index 100 and y 354.69 means 0.5. I therefore describe a stroke by `StrokePoint` values, a sample index and a level, and let `pointOf` turn them into pixels. The same list then drives the mouse and the expectation, so the two cannot drift apart.

For index 100 and level 0.5, the present call presses at (255.5, 354.69), which the comment works out to 100.3 and 0.5. `pointOf` gives x = 174 + 100.5 * 832 / 1024 = 255.65625 and the same y of 354.69. That x maps back to 100.5, which still truncates to index 100. Aiming at the middle of a sample's column keeps float rounding from tipping a point into the next sample. The far end behaves the same way: 263.5 becomes 263.78125, and both mean index 110.

Reading the geometry from `editor->drawArea` would be the obvious alternative, but I prefer the literal numbers. If the helper followed the editor's own rectangle, a layout mistake would move the mouse along with it and hide itself. `MouseRules` also keeps its raw pixel coordinates, since the conversion from pixels to samples is its subject and should not depend on a helper that assumes it.

`expectStroke` is the draft test's pair of loops made general. Between two neighbouring points it expects a straight line within 1.0e-4, and outside the first and last points it expects exact equality with the earlier cycle. The draft test keeps its separate checks of samples 100, 105 and 110 and passes the same two points to the helper. There the step is (-0.5 - 0.5) / 10 = -0.1 per sample, which is the line the old loop spelled out. The helper assumes that points run from left to right, and its comment says so.

A new table-driven test covers the first, middle and last of five frames, the last of two and a lone frame. Each row states the label and the position as well, so a stroke that kept the data right but moved the selection would fail. Take frame 2 of five with a stroke from index 200 at 0.75 to index 300 at -0.25. Sample 250 must become 0.25, samples 199 and 301 must keep their old values, and frames 0, 1, 3 and 4 must equal their earlier cycles. No present check would notice if one of those four changed.

A second new test draws one stroke through four points and then another one across it. Since `strokeOverFrame` requires the version to rise by exactly one, three drags must still count as one installed table. The second stroke is compared with the table as the first one left it, so falling back to the cycle from before the first stroke would fail outside indices 200 to 500. Stepping to the next frame and back then checks that the drawing lives in the table and not just in the editor's working cycle.

The same helper is useful where a frame has just arrived by another route. After ADD FRAME the copy and its source hold equal cycles, and the status invites the user to draw. Drawing there must leave frame 2 with the cycle it had. After an import the first of the four frames is on show, and drawing on it must leave the other three alone. The later steps of the import test take their own version and table snapshots, so the extra stroke does not upset them.

The outside-change test ends once the stale stroke has been refused and the editor shows the other table's first frame. That leaves open whether the editor can be used again. Drawing once more must install over the table that won, changing its first frame and keeping its second. This follows from the reload that the test already checks, assuming the reload also takes over the store's version, which it probably does because the editor follows restores in the same way.

`MouseRules` checks that a refused press leaves the draft sine alone, but it stops before the pointer moves or is released. A user who presses just outside the area and drags into it produces exactly those further events. I add the drag and the release to each refused row and expect both the cycle and the store's version to stay put. The release matters most, since that is the event that commits a stroke.

In the pixel test the hand-sent events become a stroke from index 200 at 0.8 through 400 at -0.7 to 800 at 0.7. The curve in the frames PNG therefore changes slightly, which is harmless because the file is written for review. I then look for the accent colour at four samples on the two lines. Sample 240 lies a fifth of the way down the first line, so its level is 0.8 - 1.5 * 0.2 = 0.5. The other three follow in the same way. The four samples stay clear of the middle row and of the grid columns, and the 3 x 3 window with the 0.6 threshold is the one the draft sine uses.

I leave two cases out on purpose. I do not draw while an import is running, because whether the editor's own stroke discards the result has to be settled first. I also do not assert a press and release without a drag, since these tests do not say whether that should count as an edit. Everything I do add goes through handlers the tests already call, so the editor itself needs no change.

@@ -52,6 +52,38 @@
     for (int f = 0; f < frames; ++f)
         t.push_back(zindoWave::build(constantCycle(step * static_cast<float>(f + 1) - 0.5f)));
     return t;
+}
+
+// One point of a stroke: a sample of the cycle and the level drawn there.
+struct StrokePoint
+{
+    int index;
+    float value;
+};
+
+// Where the mouse has to be for that sample and level: the middle of the sample's column in the
+// 832 px wide area, and 0.46 of the area's height above its middle row for a level of 1. The numbers
+// are written out, not read from the editor, so that a moved area does not move the mouse with it.
+juce::Point<float> pointOf(StrokePoint p)
+{
+    return { 174.0f + (static_cast<float>(p.index) + 0.5f) * 832.0f / 1024.0f, 423.0f - p.value * 297.0f * 0.46f };
+}
+
+// Checks what a stroke through `points` (given from left to right) made of the cycle `before`:
+// straight lines from point to point, and every sample outside them as it was.
+void expectStroke(const Cycle& cycle, const Cycle& before, const std::vector<StrokePoint>& points)
+{
+    for (size_t p = 1; p < points.size(); ++p)
+    {
+        const auto from = points[p - 1], to = points[p];
+        const float step = (to.value - from.value) / static_cast<float>(to.index - from.index);
+        for (int i = from.index; i <= to.index; ++i)
+            EXPECT_NEAR(cycle[static_cast<size_t>(i)], from.value + step * static_cast<float>(i - from.index), 1.0e-4f)
+                << i;
+    }
+    for (int i = 0; i < 1024; ++i)
+        if (i < points.front().index || i > points.back().index)
+            ASSERT_EQ(cycle[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
 }
 
 // A mono 48 kHz float WAV with `frames` samples of a 100 Hz tone (a little DC-free and loud enough).
@@ -133,13 +165,44 @@
                                 now, 1, false);
     }
 
-    // One drag step jumps straight from the press point to the end point, so any samples filled in
-    // between come from the editor's own interpolation. The mouseUp is what commits the stroke.
-    void stroke(juce::Point<float> from, juce::Point<float> to)
-    {
-        editor->mouseDown(mouse(from));
-        editor->mouseDrag(mouse(to));
-        editor->mouseUp(mouse(to));
+    // Presses at the first point and drags to each of the others. Every drag step jumps straight to
+    // its point, so any samples filled in between come from the editor's own interpolation. The
+    // mouseUp is what commits the stroke.
+    void stroke(const std::vector<StrokePoint>& points)
+    {
+        editor->mouseDown(mouse(pointOf(points.front())));
+        for (size_t p = 1; p < points.size(); ++p)
+            editor->mouseDrag(mouse(pointOf(points[p])));
+        editor->mouseUp(mouse(pointOf(points.back())));
+    }
+
+    // Draws over the table's frame on show and checks that the stroke lands there alone: one new
+    // table of as many frames, the other frames as they were, and the same frame still on show.
+    void strokeOverFrame(const std::vector<StrokePoint>& points)
+    {
+        const auto before = processor->colorWaveStore.table();
+        const int versionBefore = version();
+        const auto labelBefore = label();
+        const auto shown = static_cast<size_t>(editor->frameIndex);
+        ASSERT_LT(shown, before.size());
+
+        stroke(points);
+
+        EXPECT_EQ(version(), versionBefore + 1);
+        const auto after = processor->colorWaveStore.table();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t f = 0; f < after.size(); ++f)
+        {
+            SCOPED_TRACE(juce::String("frame index ") + juce::String(static_cast<int>(f)));
+            if (f == shown)
+                expectStroke(after[f]->cycle, before[f]->cycle, points);
+            else
+                EXPECT_EQ(after[f]->cycle, before[f]->cycle);
+        }
+        EXPECT_EQ(editor->frameIndex, static_cast<int>(shown));
+        EXPECT_EQ(editor->editCycle, after[shown]->cycle);
+        EXPECT_EQ(label(), labelBefore);
+        EXPECT_EQ(editor->status, "Frame updated.");
     }
 
     // The store's version counter is read to tell whether an action installed a new table.
@@ -233,10 +296,8 @@
     }
 
     const int before = version();
-    // x 255.5 gives (255.5 - 174) / 832 * 1024 = 100.3, so index 100. y 354.69 gives (423 -
-    // 354.69) / (297 * 0.46) = 0.5. The end point works out the same way to index 110 and value
-    // -0.5.
-    stroke({ 255.5f, 354.69f }, { 263.5f, 491.31f });   // index 100, value 0.5 -> index 110, value -0.5
+    const std::vector<StrokePoint> line { { 100, 0.5f }, { 110, -0.5f } };
+    stroke(line);
 
     EXPECT_EQ(version(), before + 1);
     const auto t = processor->colorWaveStore.table();
@@ -246,12 +307,8 @@
     EXPECT_NEAR(cycle[105], 0.0f, 1.0e-4f);
     EXPECT_NEAR(cycle[110], -0.5f, 1.0e-4f);
     // The samples between the two points are filled linearly: 0.5, 0.4, and so on down to -0.5
-    // across the eleven indices.
-    for (int i = 100; i <= 110; ++i)
-        EXPECT_NEAR(cycle[static_cast<size_t>(i)], 0.5f - 0.1f * static_cast<float>(i - 100), 1.0e-4f) << i;
-    for (int i = 0; i < 1024; ++i)
-        if (i < 100 || i > 110)
-            ASSERT_EQ(cycle[static_cast<size_t>(i)], pulse[static_cast<size_t>(i)]) << i;
+    // across the eleven indices. The rest is still the pulse.
+    expectStroke(cycle, pulse, line);
 
     EXPECT_EQ(editor->status, "Frame updated.");
     // Committing the stroke switches colorWave to 5 and leaves the position at 0, with the draft
@@ -259,6 +316,9 @@
     EXPECT_EQ(raw("colorWave"), 5.0f);
     EXPECT_EQ(raw("colorWavePosition"), 0.0f);
     EXPECT_EQ(label(), "FRAME 01 / 01");
+
+    // The next stroke edits that frame and does not add another.
+    strokeOverFrame({ { 400, 0.25f }, { 500, 0.75f } });
 }
 
 TEST_F(ColorWaveEditorTest, MouseRules)
@@ -301,6 +361,13 @@
         else
         {
             EXPECT_EQ(editor->editCycle, sine);
+            // The rest of the gesture is refused too: dragging into the area draws nothing, and the
+            // release installs nothing.
+            const int before = version();
+            editor->mouseDrag(mouse({ 500.0f, 300.0f }, row.left));
+            editor->mouseUp(mouse({ 500.0f, 300.0f }, row.left));
+            EXPECT_EQ(editor->editCycle, sine);
+            EXPECT_EQ(version(), before);
         }
         // Clearing the flag directly, instead of sending mouseUp, ends the gesture without
         // committing a frame.
@@ -358,6 +425,57 @@
         EXPECT_EQ(editor->frameIndex, index) << position;   // 2.5 rounds to 2, 3.5 to 4
         EXPECT_EQ(editor->editCycle, processor->colorWaveStore.table()[static_cast<size_t>(index)]->cycle);
     }
+}
+
+TEST_F(ColorWaveEditorTest, StrokeReplacesOnlyTheSelectedFrame)
+{
+    struct Row
+    {
+        int frames;
+        int index;
+        const char* label;
+        float position;
+    };
+    // The ends of a table, its middle, and a table with no neighbours at all.
+    const Row rows[] = {
+        { 5, 0, "FRAME 01 / 05", 0.0f },
+        { 5, 2, "FRAME 03 / 05", 0.5f },
+        { 5, 4, "FRAME 05 / 05", 1.0f },
+        { 2, 1, "FRAME 02 / 02", 1.0f },
+        { 1, 0, "FRAME 01 / 01", 0.0f },
+    };
+    editor->open();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        processor->colorWaveStore.replace(tableOf(row.frames));
+        editor->chooseFrame(row.index);
+        ASSERT_EQ(label(), row.label);
+        strokeOverFrame({ { 200, 0.75f }, { 300, -0.25f } });
+        // The sound stays on the frame that was drawn.
+        EXPECT_EQ(raw("colorWave"), 5.0f);
+        EXPECT_FLOAT_EQ(raw("colorWavePosition"), row.position);
+    }
+}
+
+TEST_F(ColorWaveEditorTest, StrokesAccumulateInTheirFrame)
+{
+    const auto table = tableOf(3);
+    processor->colorWaveStore.replace(table);
+    editor->open();
+    editor->chooseFrame(1);
+
+    // Three drag steps are still one edit, with a straight line for each step.
+    strokeOverFrame({ { 100, 0.0f }, { 300, 0.8f }, { 400, -0.6f }, { 700, 0.2f } });
+    // A stroke across the first one keeps what it does not cross: 100 to 199 and 501 to 700.
+    strokeOverFrame({ { 200, -0.5f }, { 500, 0.5f } });
+
+    // The drawing is in the table: it is there again after a step away and back.
+    const auto drawn = editor->editCycle;
+    click(editor->nextButton);
+    EXPECT_EQ(editor->editCycle, table[2]->cycle);
+    click(editor->previousButton);
+    EXPECT_EQ(editor->editCycle, drawn);
 }
 
 TEST_F(ColorWaveEditorTest, AddRemoveAndStep)
@@ -382,6 +500,11 @@
     EXPECT_EQ(raw("colorWave"), 5.0f);
     EXPECT_EQ(editor->status, "Frame added. Draw to reshape it.");
 
+    // Drawing reshapes the copy alone: the frame it was made from keeps its cycle.
+    strokeOverFrame({ { 400, 0.5f }, { 600, -0.5f } });
+    EXPECT_EQ(processor->colorWaveStore.table()[2]->cycle, third);
+    EXPECT_FLOAT_EQ(raw("colorWavePosition"), 0.6f);
+
     // Stepping.
     click(editor->previousButton);
     EXPECT_EQ(editor->frameIndex, 2);
@@ -470,6 +593,11 @@
     // table's first frame.
     EXPECT_EQ(t[0], theirs[0]);
     EXPECT_EQ(editor->editCycle, theirs[0]->cycle);
+    EXPECT_EQ(label(), "FRAME 01 / 02");
+
+    // The next stroke is made from the table that won, so it is installed over it.
+    strokeOverFrame({ { 200, 0.5f }, { 300, -0.5f } });
+    EXPECT_EQ(processor->colorWaveStore.table()[1]->cycle, theirs[1]->cycle);
 }
 
 TEST_F(ColorWaveEditorTest, FollowsARestoreWhileOpenAndStopsWhenClosed)
@@ -581,6 +709,9 @@
     EXPECT_EQ(raw("colorWave"), 5.0f);
     EXPECT_EQ(raw("colorWavePosition"), 0.0f);
     EXPECT_EQ(label(), "FRAME 01 / 04");
+
+    // An imported frame is drawn over like any other.
+    strokeOverFrame({ { 300, -0.5f }, { 500, 0.5f } });
 
     // A file that is too short: the message, nothing else.
     int before = version();
@@ -788,12 +919,21 @@
         // Frame 2 of five is opened, and the stroke commits on mouseUp. Adding a copy of it then
         // gives frame 4 of 6 for the snapshot.
         editor->open();
-        editor->mouseDown(mouse({ 300.0f, 300.0f }));
-        editor->mouseDrag(mouse({ 500.0f, 520.0f }));
-        editor->mouseDrag(mouse({ 800.0f, 330.0f }));
-        editor->mouseUp(mouse({ 800.0f, 330.0f }));
+        strokeOverFrame({ { 200, 0.8f }, { 400, -0.7f }, { 800, 0.7f } });
         editor->saveFrame(true);
         ASSERT_EQ(label(), "FRAME 04 / 06");
-        writePng(render(*surface), juce::String("colorwave-frames-") + (dark ? "dark" : "bright"));
-    }
-}
+        const auto drawn = render(*surface);
+        writePng(drawn, juce::String("colorwave-frames-") + (dark ? "dark" : "bright"));
+
+        // Both lines of the stroke are on screen: two samples of each, clear of the middle row and of
+        // the grid columns.
+        for (const auto& p : { StrokePoint { 240, 0.5f }, StrokePoint { 360, -0.4f }, StrokePoint { 500, -0.35f },
+                               StrokePoint { 700, 0.35f } })
+        {
+            const int x = 174 + p.index * 831 / 1024;
+            const int y = juce::roundToInt(423.0f - 0.46f * 297.0f * p.value);
+            EXPECT_GT(strongestBlend(drawn, { x - 1, y - 1, 3, 3 }, pixel(drawn, 190, 290), editor->accentColour), 0.6f)
+                << "sample " << p.index;
+        }
+    }
+}
